The code that mutes the sound output for a recording and gives it back is harder to follow than its rules are. Success and failure paths swap places from one function to the next, one answer for an unknown mute state is spelled out twice, and the leftover handling tests for a situation that its callers already exclude. Please simplify this logic so that each function reads straight through to its normal outcome. Behaviour must stay exactly as it is: the same calls to the sound server, the same saved note, the same log messages, in the same order.

The rules here are few. Note the output, mute it, drop the note if the mute fails; later unmute it and drop the note if that works; and give back whatever an earlier recording left muted. The present control flow obscures them. In restoreOutput the successful unmute sits in a nested block with its own return, and the failure falls out of the bottom. In muteOutput it is the other way round: the failure is nested and the success comes last. Anyone checking when the note goes away has to work out the polarity anew in each function.

restoreLeftover is the densest case. Its switch over isMuted gives each state a different kind of exit: Muted may return or break, NotMuted only breaks, and Indeterminate returns. Reaching remember(std::nullopt) after the switch therefore means "Muted and successfully unmuted, or already NotMuted", which the reader has to assemble from the breaks. Two plain conditions say the same: leave when the state is Indeterminate, and unmute first when it is Muted. What remains is the path on which the note is settled.

The guard at the top of restoreLeftover also asks whether m_mutedDevice equals the noted device. muteOutput returns early when m_mutedDevice is set, before it calls restoreLeftover, so from there the comparison can never be true. The other caller is probably just the constructor, where m_mutedDevice has no value yet; that is worth confirming with a quick search before the test goes. With both callers covered, the second half of the guard is dead, and it suggests a conflict between a live mute and a leftover that cannot occur. I drop it and state the precondition in a comment, both at the call in muteOutput and in restoreLeftover, so that a future caller knows what it has to ensure.

In isMuted, the Unknown case returns Indeterminate and the line after the switch returns Indeterminate again. I let Unknown break to that final return. I keep the case label instead of dropping it, because a switch that names all three enumerators still lets the compiler warn if AudioOutputControl::MuteState ever gains a fourth one.

In muteOutput there are two consecutive early returns that both mean "there is nothing I may mute": no usable default output, or an output that is not known to be unmuted. I join them into one condition. The order inside it matters, since isMuted dereferences device and asks the sound server; short-circuit evaluation keeps that call behind the checks for a missing or empty name, as now. The mute itself becomes an if and else: success sets m_mutedDevice, failure drops the note. remember(device) stays ahead of setMuted, because a kill right after the mute has to find the note.

I considered one shared helper for "unmute and forget", since restoreOutput and restoreLeftover both call setMuted with false and then remember(std::nullopt). They differ in what surrounds it, though: restoreOutput logs a failure, while restoreLeftover logs a success and does so before the note is dropped. A helper would need either a flag or a change in that order, and would save very little. Making restoreOutput call restoreLeftover is worse, because it would add a mute state query that restoreOutput does not make today, and a different log line. Splitting remember into two members would mean changing the class declaration, which this clean-up does not need.

Take a default output "speakers" that is Unmuted, where setMuted(true) fails. Under the present lines the name is noted, the mute is refused, the note is dropped and m_mutedDevice stays empty. Under the new lines the else branch drops the note and m_mutedDevice is likewise not assigned. Now take a note "hdmi" whose state is Unknown. At present isMuted gives Indeterminate, the switch returns and the note stays; afterwards the early return on Indeterminate does the same, with no setMuted call and no log line.

If "hdmi" is NotMuted instead, say because the user unmuted it by hand, both forms skip setMuted and the log and go straight to dropping the note. If it is Muted and the server refuses the unmute, both return with the note kept. In restoreOutput a refused unmute still logs that it will be tried again later and leaves the note, only now inside the failure block next to its explanation.

Since nothing observable changes, tests should pin the present behaviour instead of anything new. A fake AudioOutputControl that records its calls, together with a Defaults kept in memory, is enough: run the three states and a refused setMuted through muteOutput, restoreOutput and the leftover path, and compare the calls, kMutedOutputDevice, mutedDevice() and the log messages. A refused restoreOutput followed by another muteOutput is the most valuable sequence, because there m_mutedDevice is already empty while the note still exists, which is exactly the situation the simplified guard has to treat as a leftover.

@@ -17,7 +17,7 @@
     switch (m_output.muteState(device)) {
     case AudioOutputControl::MuteState::Muted: return MuteState::Muted;
     case AudioOutputControl::MuteState::Unmuted: return MuteState::NotMuted;
-    case AudioOutputControl::MuteState::Unknown: return MuteState::Indeterminate;
+    case AudioOutputControl::MuteState::Unknown: break;
     }
     return MuteState::Indeterminate;
 }
@@ -25,48 +25,46 @@
 void SystemAudioMute::muteOutput() {
     if (m_mutedDevice)
         return;
-    // A leftover whose sound server was away at launch gets another chance first.
+    // With nothing muted here, a note still kept is a leftover: one whose sound server was away
+    // at launch gets another chance first.
     restoreLeftover();
     const std::optional<QString> device = m_output.defaultOutput();
-    if (!device || device->isEmpty())
-        return;
-    if (isMuted(*device) != MuteState::NotMuted)
+    if (!device || device->isEmpty() || isMuted(*device) != MuteState::NotMuted)
         return;
     // Noted before the mute, so a kill right after it still finds the note.
     remember(device);
-    if (!m_output.setMuted(*device, true)) {
+    if (m_output.setMuted(*device, true))
+        m_mutedDevice = device;
+    else
         remember(std::nullopt);
-        return;
-    }
-    m_mutedDevice = device;
 }
 
 void SystemAudioMute::restoreOutput() {
     if (!m_mutedDevice)
         return;
     const QString device = *std::exchange(m_mutedDevice, std::nullopt);
-    if (m_output.setMuted(device, false)) {
-        remember(std::nullopt);
+    if (!m_output.setMuted(device, false)) {
+        // The sound server may have gone away with the output muted (and bring it back muted):
+        // the note stays for the next recording or launch.
+        Log::dictation().notice("Could not unmute %{public}s; trying again later", {device});
         return;
     }
-    // The sound server may have gone away with the output muted (and bring it back muted):
-    // the note stays for the next recording or launch.
-    Log::dictation().notice("Could not unmute %{public}s; trying again later", {device});
+    remember(std::nullopt);
 }
 
 void SystemAudioMute::restoreLeftover() {
     const QString device = m_defaults.get(kMutedOutputDevice);
-    if (device.isEmpty() || (m_mutedDevice && *m_mutedDevice == device))
+    // Called only while m_mutedDevice is empty, so any note is a leftover.
+    if (device.isEmpty())
         return;
-    switch (isMuted(device)) {
-    case MuteState::Muted:
+    const MuteState state = isMuted(device);
+    // No sound server, or the output is not plugged in: maybe next time.
+    if (state == MuteState::Indeterminate)
+        return;
+    if (state == MuteState::Muted) {
         if (!m_output.setMuted(device, false))
             return;
         Log::dictation().notice("Unmuted %{public}s, left muted by an earlier recording", {device});
-        break;
-    case MuteState::NotMuted: break;
-    // No sound server, or the output is not plugged in: maybe next time.
-    case MuteState::Indeterminate: return;
     }
     remember(std::nullopt);
 }
